The residual tests carry a lot of preparation that hides what they check. Every test pattern repeats the same 0.02 x step, series that follow a simple formula are filled by hand-written index loops, the mixture set-up finds its maximum through an assignment buried inside a comparison, and the numpy comparison writes its input file and parses the answer in the middle of the test body. Please tidy this preparation so that each test reads as its inputs and its expectations. All test values, checks, tolerances and the skip when numpy is missing must stay as they are.

The checks in these tests are fine. What makes them slow to read is the preparation in front of them. I see four kinds of it: an x step passed to `PatternOf` that never varies, index loops that fill a vector from a formula, a mixture loop that does two jobs in one expression, and a file exchange with Python placed inside a test body. All four are about how inputs are made, so I treat them as one cleanup and leave the expectations alone.

The step is the clearest duplication. `PatternOf` takes `start`, `step` and `y`, and its eleven calls pass either the literal `0.02f` or the fixture constant `kStep`, which is itself `0.02f`. A parameter with one value suggests a choice that the tests do not make. A reader who meets `PatternOf(50.0f, 0.02f, ...)` has to check whether the step is part of that test's point, and it is not: the start of 50 is.

I therefore move `kStep` from the mixture fixture to a constant next to `PatternOf` and drop the parameter. A default argument would be the smaller step, but it would have to come after `y`, and it would keep an option that no test uses. Removing the parameter also gives a useful safety net: a call that still passes three arguments no longer compiles, so none can be overlooked.

The arithmetic does not move. `EndAngle` receives `start + step * static_cast<float>(y.size() - 1)` today and `start + kStep * static_cast<float>(y.size() - 1)` afterwards, with the same `float` value in the same expression. For 101 values from 6, both forms compute 6 + 0.02 * 100, which is 8 as the comment there says. The warning about an empty vector stays true as well, because the subtraction on the unsigned size is still there.

Next come the loops. The large correlation case, the sine series of 200 points and the two ramps `ya` and `yb` each declare a sized vector and then fill it through an index. The length stands in one statement and the formula in another, and the loop header repeats the vector's name. I add a small template, `Series`, which takes the length and a callable and returns the filled `std::vector<float>`. Each series then becomes one definition that can be `const`.

I pass the index to the callable as `std::size_t` and do not convert it to `float` first. The large correlation case needs `i % 97`, which is an integer operation, so a `float` index would force a conversion back. The other formulas keep their own `static_cast<float>(i)`, which also keeps each expression identical to the present one.

The ramps show that the values are the same. For `yb`, index 50 gives `1.0f + 0.02f * 50`, about 2, in the loop and in the lambda alike, and index 100 of `ya` gives about 1 in both. The `0.02f` in `yb` is the slope of the intensities and not the x step, so it must not become `kStep`. The two numbers are equal by coincidence, and tying them together would mislead the next person who changes one of them.

In the large correlation case the present loop assigns the same value to `a[i]` and `b[i]`. I build `a` with `Series` and copy it into `b`. Passing `a` twice would be shorter, but it would hand the function two references to one object, which is a slightly different call from today's. The copy costs nothing that matters in a test and keeps two separate vectors of 40000 points.

The mixture set-up is the one piece of logic that is awkward in itself. The statement `largest = std::max(largest, mix[j] = 0.6f * a_[j] + 0.4f * b_[j])` stores an element and compares it in one expression, and it needs a two-line comment to say so. Afterwards the local `mix` is copied into `mix_`. I fill `mix_` directly through `Series`, find the maximum in a plain loop and divide in the loop that already exists. The comment then has nothing left to explain.

I considered `std::max_element` for the maximum, but it returns the end iterator for an empty range, and it does not start from 0 as the present code does. A range loop with `largest` starting at `0.0f` and the same argument order in `std::max` keeps both properties. Take two points with `a_` of 0.5 and 1.0 and `b_` of 1.0 and 0.5. The mix is 0.7 and 0.8, the maximum is 0.8, and the stored profile is 0.875 and 1, both today and after the change.

The numpy exchange is the longest block. It writes `pairs.txt` with nine significant digits, runs the script, and reads lines of label and value into a map, all between the making of the pairs and the comparison. The shared test header already has `ScipyCorrelations`, which does the same kind of work behind one function that takes the pairs and a folder. I follow that shape with `NumpyR2`. I cannot simply call the existing function, because it runs another script and returns two correlations for each pair.

The skip has to stay in the test. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would end only the helper, and a helper with a return value could not use it anyway. `NumpyR2` therefore returns an empty map when the script prints nothing, and the test keeps its own `expected.empty()` check with its message. Partial output still produces a shorter map, which the size comparison after the skip catches. Inside the helper I keep the inner block around the `std::ofstream`, since the file must be flushed and closed before Python opens it.

I leave the code that makes those pairs as it is. It probably draws its random numbers for both vectors in turn, and building each vector separately would change the order of the draws and so the data. Nothing is gained by that, and a refactoring of tests should not alter what they feed to the program.

No new test is needed, because the existing expectations already pin the helpers down. The difference of the two ramps depends on both series and on both end angles, so a wrong step or an index off by one would show there. The ranges that only touch depend on 51 points from 5 ending at 6. Nothing outside this file should be affected, as the helpers are probably local to it, though a full build should confirm that.

@@ -35,15 +35,53 @@
     return out;
 }
 
-std::unique_ptr<Pattern> PatternOf(float start, float step, const std::vector<float>& y) {
+// The x step of every pattern that PatternOf builds.
+constexpr float kStep = 0.02f;
+
+std::unique_ptr<Pattern> PatternOf(float start, const std::vector<float>& y) {
     auto p = std::make_unique<Pattern>();
     p->profile(Singles(y));
     p->ProcessedProfile(Singles(y));
     p->StartAngle(start);
     // The end belongs to the last point, not one step past it: 101 points from 6 at step 0.02 end
     // at 8. An empty vector would make the unsigned size minus one wrap round.
-    p->EndAngle(start + step * static_cast<float>(y.size() - 1));
+    p->EndAngle(start + kStep * static_cast<float>(y.size() - 1));
     return p;
+}
+
+// The n values that the formula gives for the indices 0 to n - 1.
+template <class Formula>
+std::vector<float> Series(std::size_t n, Formula formula) {
+    std::vector<float> y(n);
+    for (std::size_t i = 0; i < n; ++i) y[i] = formula(i);
+    return y;
+}
+
+// numpy's squared correlation of each labelled pair, by label; empty when the script prints
+// nothing. The input file is written into the work folder.
+std::map<std::string, double> NumpyR2(
+    const std::vector<std::tuple<std::string, std::vector<float>, std::vector<float>>>& pairs, const fs::path& work) {
+    const fs::path input = work / "pairs.txt";
+    {
+        // The stream lives in its own block so that it is flushed and closed before Python opens
+        // the file.
+        std::ofstream f(input);
+        // Nine significant digits bring a float back unchanged, so numpy works on the same values
+        // as the code under test.
+        f.precision(9);
+        for (const auto& [label, a, b] : pairs) {
+            f << label << '\t';
+            for (float v : a) f << v << ' ';
+            f << '\t';
+            for (float v : b) f << v << ' ';
+            f << '\n';
+        }
+    }
+    std::map<std::string, double> out;
+    std::istringstream lines(RunPython(fs::path(TROV_SOURCE_DIR) / "app/matching/tests/numpy_r2.py", input));
+    std::string label, value;
+    while (std::getline(lines, label, '\t') && std::getline(lines, value)) out[label] = std::stod(value);
+    return out;
 }
 
 class ResidualTest : public MatchingTest {};
@@ -64,26 +102,7 @@
         }
         pairs.emplace_back("n" + std::to_string(n), a, b);
     }
-    const fs::path input = Home() / "pairs.txt";
-    {
-        // The stream lives in its own block so that it is flushed and closed before Python opens
-        // the file.
-        std::ofstream f(input);
-        // Nine significant digits bring a float back unchanged, so numpy works on the same values
-        // as the code under test.
-        f.precision(9);
-        for (const auto& [label, a, b] : pairs) {
-            f << label << '\t';
-            for (float v : a) f << v << ' ';
-            f << '\t';
-            for (float v : b) f << v << ' ';
-            f << '\n';
-        }
-    }
-    std::map<std::string, double> expected;
-    std::istringstream lines(RunPython(fs::path(TROV_SOURCE_DIR) / "app/matching/tests/numpy_r2.py", input));
-    std::string label, value;
-    while (std::getline(lines, label, '\t') && std::getline(lines, value)) expected[label] = std::stod(value);
+    const std::map<std::string, double> expected = NumpyR2(pairs, Home());
     // No output at all counts as a missing numpy and skips the test. Incomplete output gets past
     // this line and fails on the size check that follows.
     if (expected.empty()) GTEST_SKIP() << "numpy missing: " << TROV_PYTHON << " -c 'import numpy' failed";
@@ -109,8 +128,8 @@
     EXPECT_EQ(some.correlation, "Correlation Coeff.: 0,500");
     EXPECT_EQ(some.r2, "R**2: 0,250");
     // More points than a 16-bit count holds.
-    std::vector<float> a(40000), b(40000);
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = b[i] = static_cast<float>(i % 97);
+    const auto a = Series(40000, [](std::size_t i) { return static_cast<float>(i % 97); });
+    const auto b = a;
     EXPECT_NEAR(*SquaredCorrelation(a, b), 1.0f, 1e-6f);
 }
 
@@ -131,25 +150,21 @@
         const std::size_t n = std::min<std::size_t>({a_.size(), b_.size(), 1500});
         a_.resize(n);
         b_.resize(n);
-        std::vector<float> mix(n);
+        mix_ = Series(n, [this](std::size_t j) { return 0.6f * a_[j] + 0.4f * b_[j]; });
         float largest = 0.0f;
-        // The assignment inside max stores the mixed value and hands it on for the comparison, so
-        // one pass both builds the mix and finds its maximum.
-        for (std::size_t j = 0; j < n; ++j) largest = std::max(largest, mix[j] = 0.6f * a_[j] + 0.4f * b_[j]);
-        for (float& v : mix) v /= largest;
-        mix_ = mix;
-        sample_ = PatternOf(5.0f, kStep, mix);
-        phaseA_ = PatternOf(5.0f, kStep, a_);
+        for (float v : mix_) largest = std::max(largest, v);
+        for (float& v : mix_) v /= largest;
+        sample_ = PatternOf(5.0f, mix_);
+        phaseA_ = PatternOf(5.0f, a_);
         // Fifteen extra points put the start of B at 4.7, and its sixteenth point at the sample's
         // start of 5. The filler is 0.7 and not zero, so reading B without the shift would show in
         // the calculated profile.
         std::vector<float> longB(15, 0.7f);
         longB.insert(longB.end(), b_.begin(), b_.end());
-        phaseB_ = PatternOf(5.0f - 15 * kStep, kStep, longB);
+        phaseB_ = PatternOf(5.0f - 15 * kStep, longB);
         db_ = MakeDatabase(Home() / "res.par", {{"A.raw", phaseA_.get()}, {"B.raw", phaseB_.get()}});
     }
 
-    static constexpr float kStep = 0.02f;
     std::vector<float> a_, b_, mix_;
     std::unique_ptr<Pattern> sample_, phaseA_, phaseB_;
     std::unique_ptr<DataArchive> db_;
@@ -224,8 +239,8 @@
 }
 
 TEST_F(ResidualTest, PhasesOutsideTheSampleAddNothing) {
-    auto sample = PatternOf(5.0f, 0.02f, std::vector<float>(100, 0.5f));
-    auto far = PatternOf(50.0f, 0.02f, std::vector<float>(100, 1.0f));
+    auto sample = PatternOf(5.0f, std::vector<float>(100, 0.5f));
+    auto far = PatternOf(50.0f, std::vector<float>(100, 1.0f));
     auto db = MakeDatabase(Home() / "far.par", {{"far.raw", far.get()}});
     // Record 1 lies at 50 and above while the sample ends at 6.98, and record 7 does not exist in
     // a database of one. Both are passed over without an error.
@@ -239,10 +254,9 @@
 }
 
 TEST_F(ResidualTest, DifferenceOfIdenticalPatternsIsSpanPlusOneZeros) {
-    std::vector<float> y(200);
-    for (std::size_t i = 0; i < y.size(); ++i) y[i] = std::sin(0.1f * static_cast<float>(i));
-    auto a = PatternOf(5.0f, 0.02f, y);
-    auto b = PatternOf(5.0f, 0.02f, y);
+    const auto y = Series(200, [](std::size_t i) { return std::sin(0.1f * static_cast<float>(i)); });
+    auto a = PatternOf(5.0f, y);
+    auto b = PatternOf(5.0f, y);
     const auto d = PatternDifference(*a, *b, 1.0f);
     ASSERT_TRUE(d.has_value());
     // The range spans 199 steps and both ends count, hence 200 values. Equal inputs and a factor
@@ -251,11 +265,10 @@
 }
 
 TEST_F(ResidualTest, DifferenceScalesTheSecondPattern) {
-    std::vector<float> ya(101), yb(151);
-    for (std::size_t i = 0; i < ya.size(); ++i) ya[i] = 0.01f * static_cast<float>(i);
-    for (std::size_t i = 0; i < yb.size(); ++i) yb[i] = 1.0f + 0.02f * static_cast<float>(i);
-    auto a = PatternOf(6.0f, 0.02f, ya);   // 6 .. 8
-    auto b = PatternOf(5.0f, 0.02f, yb);   // 5 .. 8
+    const auto ya = Series(101, [](std::size_t i) { return 0.01f * static_cast<float>(i); });
+    const auto yb = Series(151, [](std::size_t i) { return 1.0f + 0.02f * static_cast<float>(i); });
+    auto a = PatternOf(6.0f, ya);   // 6 .. 8
+    auto b = PatternOf(5.0f, yb);   // 5 .. 8
     const auto d = PatternDifference(*a, *b, 0.04f);
     ASSERT_TRUE(d.has_value());
     EXPECT_FLOAT_EQ(d->start, 6.0f);
@@ -277,8 +290,8 @@
 }
 
 TEST_F(ResidualTest, RangesThatOnlyTouchHaveNoDifference) {
-    auto a = PatternOf(5.0f, 0.02f, std::vector<float>(51, 1.0f));   // 5 .. 6
-    auto b = PatternOf(6.0f, 0.02f, std::vector<float>(51, 1.0f));   // 6 .. 7
+    auto a = PatternOf(5.0f, std::vector<float>(51, 1.0f));   // 5 .. 6
+    auto b = PatternOf(6.0f, std::vector<float>(51, 1.0f));   // 6 .. 7
     // The ranges share the single point 6, which spans no interval, so the result is no value and
     // not a difference of one point.
     EXPECT_FALSE(PatternDifference(*a, *b, 1.0f).has_value());
